The window benchmark spends more work on its own preparation than the measurement needs. It assembles the 100,000-line list text through temporary strings, and it puts each of the 1,000 one-byte pictures in place with a full atomic file replacement. It also asks the list view for its row count before every row it selects, with painting left on.

Make this preparation cheaper, so that a run by hand gets to the window's edits sooner. The list, the pictures, the selected rows and the printed labels must stay the same. The time printed for the parenthesised selection step may fall.

This program exists to time what the configuration window does with a long list, so whatever it does for itself is overhead. Three loops carry that overhead: the one that builds the text of list.txt, the one that makes the pictures in the holiday folder, and the one that selects every other row. The first two run before any timing starts, so they only make the person at the keyboard wait. The third runs inside `Time`, but its label is in parentheses, which I take to mean that it prepares the deletion and is not itself an edit under study.

The list loop evaluates "1" + dir + "gone\\" + number + ".jpg\r\n" for each of 100,000 entries. That is four concatenations producing a temporary string, which is then copied onto the end of `text`. The first part is identical on every pass, and `text` has no reserved room, so it is reallocated and copied several times as it grows. I build the constant start of the line once, reserve the room, and append three pieces per entry. The number still goes through `std::to_string`, because at most five digits fit in the small-string buffer of the usual standard libraries, so a hand-made digit buffer would gain little.

With the argument Z:\T, `dir` is Z:\T\ and the constant start is 1Z:\T\gone\, which is 11 characters. For n = 1 the present expression gives 1Z:\T\gone\7919.jpg followed by CR LF, and the three appends give the same 21 characters. The reservation counts 11 + 5 + 6 = 22 characters per line, so 2,200,000 in total. The real text is 2,188,890 characters, because some numbers have fewer than five digits, so the string never has to grow again. The product n * 7919 stays below 792 million, so it fits an int exactly as it does now.

The pictures are the more interesting part. `ReplaceFileContents` writes a temporary file beside the target and renames it over the target, which protects concurrent readers and guards against a crash halfway. Neither matters for a one-byte file that nothing reads until the window is built. Under Wine those additional file operations probably cost far more than the byte itself, and they happen 1,000 times. `FileHandle::Open` in write mode creates or opens the target directly, and its `Write` cuts the file where the write ended. A leftover p0.jpg holding xyz therefore ends up as x, just as it does after a replacement today.

I considered skipping pictures that already exist, which would be cheaper still on a second run. However, it would trust whatever an earlier run or a person left in the folder, whereas the present loop always restores the single byte. Writing in place keeps that guarantee. `ReplaceFileContents` also retries when another program holds the file, and I do not want to lose that, so a picture whose direct write does not report one byte still goes through it. The handle is a temporary that is destroyed at the end of its statement, so it is closed before the fallback tries to rename over the same path. For list.txt I keep the atomic replacement, since it is a single call.

In the selection loop, `view.Count()` is evaluated in the loop condition, and selecting a row does not change how many rows there are. If the view shows the "No Wallpaper" row above the 100,000 entries, it holds 100,001 rows, so the loop selects rows 1, 3 and so on up to 99999. That is 50,000 selections and 50,001 count queries, each probably a message to the control. Reading the count once leaves one query and the same 50,000 rows. `SetRedraw` is declared for stopping painting around many changes, so I turn painting off before the loop and on again after it, which should also spare the control the invalidation of each row.

I leave `SetSelected` as the way to select, and do not switch to the window's own `SelectAll` or to some bulk route. The deletion that follows needs exactly the odd rows, set in the control itself. The visible consequence is that the milliseconds printed for the selection step should drop and no longer compare with figures from earlier runs. Its label stays, and the calls timed in the other steps are not touched.

There is no automated test to extend, because this is a tool run by hand, but the outcome can be checked directly. For the same folder, list.txt should be byte for byte what it is now, and holiday should hold p0.jpg to p999.jpg at one byte each with no temporary files left beside them. It is worth running twice in the same folder, so that the second run covers pictures that already exist, and comparing the final count of rows left with the one printed today.

@@ -3,6 +3,7 @@
 //   wine-run build/win32/bin/vistrel_window_bench.exe Z:\FOLDER
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +14,10 @@
 #include "toolkit/application_window.h"
 
 namespace {
+
+constexpr int kListEntries = 100000;
+constexpr std::size_t kMostDigits = 5;  // of an entry's number, 0..99999
+constexpr int kFolderPictures = 1000;
 
 // Every question is answered Yes, so the edits that ask before changing go on without anyone
 // there.
@@ -38,23 +43,52 @@
   std::printf("window  %-46s %6lu ms\n", name, static_cast<unsigned long>(GetTickCount() - start));
 }
 
+// Writes list.txt; the "gone" folder is never made, so the entries' files do not exist.
+void WriteList(const std::string& dir) {
+  const std::string start = "1" + dir + "gone\\";
+  const std::string end = ".jpg\r\n";
+  std::string text;
+  // Room for every line at its longest, so the text is not moved while it grows.
+  text.reserve(kListEntries * (start.size() + kMostDigits + end.size()));
+  // 7919 is prime and shares no factor with 100,000, so each number 0..99999 comes once, unsorted
+  // (1 gives 7919, 2 gives 15838).
+  for (int n = 0; n < kListEntries; ++n) {
+    text += start;
+    text += std::to_string(n * 7919 % kListEntries);
+    text += end;
+  }
+  vistrel::ReplaceFileContents(dir + "list.txt", text);
+}
+
+// Writes the one-byte files p0.jpg .. p999.jpg that AddDirectory adds. Nothing reads them yet, so
+// they are written in place, without a temporary file and a rename for each.
+void WritePictures(const std::string& folder) {
+  const std::string start = folder + "\\p";
+  for (int n = 0; n < kFolderPictures; ++n) {
+    const std::string path = start + std::to_string(n) + ".jpg";
+    const bool written =
+        vistrel::FileHandle::Open(path, vistrel::FileMode::Write).Write("x", 1) == 1;
+    // Held by another program, perhaps: this way tries again.
+    if (!written) vistrel::ReplaceFileContents(path, "x");
+  }
+}
+
+void SelectOddRows(vistrel::ListView& view) {
+  const int count = view.Count();  // selecting does not change it
+  view.SetRedraw(false);
+  for (int i = 1; i < count; i += 2) view.SetSelected(i, true);
+  view.SetRedraw(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = std::string(argv[1]) + "\\";
-  std::string text;
-  // 7919 is prime and shares no factor with 100,000, so each number 0..99999 comes once, unsorted
-  // (1 gives 7919, 2 gives 15838); the "gone" folder is never made, so the entries' files do not
-  // exist.
-  for (int n = 0; n < 100000; ++n)
-    text += "1" + dir + "gone\\" + std::to_string(n * 7919 % 100000) + ".jpg\r\n";
-  vistrel::ReplaceFileContents(dir + "list.txt", text);
+  WriteList(dir);
   const std::string folder = dir + "holiday";
   CreateDirectoryA(folder.c_str(), nullptr);
-  // The folder's 1,000 one-byte files p0.jpg .. p999.jpg are what AddDirectory adds.
-  for (int n = 0; n < 1000; ++n)
-    vistrel::ReplaceFileContents(folder + "\\p" + std::to_string(n) + ".jpg", "x");
+  WritePictures(folder);
   YesBoxes boxes;
   FolderChooser chooser;
   chooser.chosen = folder;
@@ -70,9 +104,7 @@
   });
   vistrel::ListView& view = *window->WallpaperView();
   // Odd rows only, so the delete that follows removes half of the 100,000 rows.
-  Time("(select every other row in the view)", [&] {
-    for (int i = 1; i < view.Count(); i += 2) view.SetSelected(i, true);
-  });
+  Time("(select every other row in the view)", [&] { SelectOddRows(view); });
   Time("delete the selected half", [&] { window->DeleteSelected(); });
   Time("add a folder of 1,000 pictures", [&] { window->AddDirectory(); });
   Time("sort by Image", [&] { window->SortByColumn(0); });
